`rvxcv train` writes the cascade to OUT however badly it does on the held-out pictures, so a scripted retraining can replace a good cascade with a poor one. Add an option `--least-found` giving the part of the held-out objects that must be recognised. If the result falls short, or no object was held out, the command should fail and leave OUT alone. Without the option, training works as today.

Today `run` calls `writeCascade` as soon as `trainCascade` returns. The `report` that training fills in has no influence on that call. If 12 of 50 held-out objects are recognised, OUT is still overwritten, and a script that retrains regularly has to parse the printed summary to notice, by which time the previous cascade is gone. The figures needed for a decision are already in `report` before anything is written, so the decision belongs between those two calls.

`TrainingReport` holds two separate measures. `passed` of `samples` covers held-out pictures that show one object each, and `score.found` of `score.objects` covers pictures with lists of boxes. I require each measure that has any objects to reach the part on its own. Adding them together would let many easy single-object pictures hide a detector that misses the listed boxes. False boxes stay out of it, because the option is about objects recognised, and a limit on false boxes would be a separate number.

An alternative is to write the cascade anyway and only report failure, which would save the training time. That would still destroy the old file, which is the loss I want to prevent. The `Failure` message therefore carries the counts, so the user can see how far off the result was, and the option has to be asked for explicitly. `Failure` fits because the program documents exit code 1 for a file or its content.

Two cases have nothing to judge by. With `--hold-out 0` this is known before training, so `run` throws a `UsageError` at its start instead of after a long wait. With a positive hold-out, small folders may probably still yield no held-out object; then both counts are zero, and the command fails instead of treating an unjudged cascade as good. The comparison needs care as well. Multiplying the part by the count goes wrong at the boundary: 0.07 * 100 is slightly above 7 in double arithmetic, so 7 of 100 would be refused. Dividing 7 by 100 gives the same double as the literal 0.07, so an exact match is accepted. The default is 0, which skips both checks and keeps the present behaviour.

With `--least-found 0.9` and 45 of 50 samples passing, the quotient equals 0.9 and the cascade is written, as it is now. With 44 of 50 the quotient is 0.88; the present code writes the file, while the new code throws "not written: 44 of 50 held-out objects pass" after the name of OUT. Tests should pin down that an existing OUT is unchanged after such a failure, that an exact match succeeds, that `--hold-out 0` together with a positive `--least-found` is a command-line error, and that omitting the option still writes the file.

@@ -13,11 +13,32 @@
 // window holds the text WxH. run parses it into training.window.
 struct Options {
     std::string positives, negatives, out, window = "32x16";
+    double leastFound = 0; // part of the held-out objects; 0 writes every cascade
     TrainingSettings training;
 };
 
+// Throws a Failure unless both kinds of held-out objects, where there are any, reach the part asked for.
+void checkHeldOut(const Options &options, const TrainingReport &report) {
+    const std::string refused = options.out + " not written: ";
+    if (report.samples == 0 && report.score.objects == 0) {
+        throw Failure(refused + "no object was held out to judge the cascade by");
+    }
+    const auto demand = [&](int reached, int objects, const std::string &what) {
+        // A quotient, since 0.07 * 100 is a little more than 7, but 7 / 100.0 is 0.07.
+        if (objects > 0 && static_cast<double>(reached) / objects < options.leastFound) {
+            throw Failure(refused + std::to_string(reached) + " of " + std::to_string(objects) +
+                          " held-out objects " + what);
+        }
+    };
+    demand(report.passed, report.samples, "pass");
+    demand(report.score.found, report.score.objects, "found");
+}
+
 void run(Options &options) {
     TrainingSettings &training = options.training;
+    if (options.leastFound > 0 && training.holdOut <= 0) {
+        throw UsageError("--least-found", "it needs a --hold-out above 0");
+    }
     // parseSize is given 256 as its limit. Sizes under 8 in either direction are then refused.
     training.window = parseSize("--window", options.window, 256);
     if (training.window.width < 8 || training.window.height < 8) {
@@ -35,6 +56,10 @@
     const Cascade cascade = trainCascade(
         readPictures(options.positives, training.object), readPictures(options.negatives, training.object), training,
         [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }, report);
+    // Before writing, so that a poor cascade does not replace an earlier one.
+    if (options.leastFound > 0) {
+        checkHeldOut(options, report);
+    }
     writeCascade(options.out, cascade);
     std::printf("%s: %zu stages, %zu stumps\n", options.out.c_str(), cascade.stages.size(), cascade.stumpCount());
     // Each summary is printed only when its count is positive, which also keeps the divisions off
@@ -97,6 +122,9 @@
     command.option("--hold-out", training.holdOut, "Part of the pictures to try the cascade on afterwards")
         .range(0.0, 0.9)
         .showDefault();
+    command.option("--least-found", options->leastFound, "Part of the held-out objects to recognise, or write nothing")
+        .range(0.0, 1.0)
+        .showDefault();
     command.flag("!--no-tilted", training.tilted, "Upright features only");
     command.flag("!--no-mirror", training.mirror, "Do not mirror every second window: the object has a left side");
     // Fixing the seed makes the training repeatable.
